Several slider tests pass even when the behaviour they describe is broken. A skin that draws nothing at value 0 still matches the expected red of 0. The horizontal strip is rendered at one value only, and a slider without frames is never rendered. The left-button "drag" before the right-click is a click in the middle that proves nothing. Hundredths and thousandths are snapped only above zero, tenths only below, and a temporary folder that could not be created goes unnoticed. Please make these checks fail when the behaviour is wrong, without changing the slider itself.

The common fault in these tests is that an expected result coincides with what a broken slider would also give. Such a check reads as coverage but protects nothing. I want to go through the places where this coincidence occurs and choose inputs or comparisons that separate the right behaviour from the likely wrong ones. The slider itself stays untouched, so each new expectation has to follow from its documented behaviour or from the checks already there.

The clearest case is the skin test. The strip fills each frame with its number times 4 as red, and the check compares only `getRed()` with `c.frame * 4`. For the value 0.0 the frame is 0, so the expected red is 0. The `render` helper leaves a pixel transparent where the component draws nothing, and a transparent pixel also has a red of 0. A slider that fails to draw its first frame therefore passes.

The strip already holds what is needed to tell the two apart, because every frame has a blue of 255. If I compare the whole colour, the expected pixel at 0.0 is red 0, green 0, blue 255 and opaque. An undrawn pixel is transparent black and no longer matches. At 1.0 the expectation becomes red 252 with blue 255, which still includes the old demand on red, so no check gets weaker.

I considered shifting the red encoding so that frame 0 gets a red of 4. That would also work for this one case, but the last frame would then need 256, which does not fit a byte, so the step would have to change as well. Comparing the full colour is simpler and stricter. To keep the fill and the expectation from drifting apart, one small lambda, `stackedColour`, produces the colour for both.

The horizontal strip has a different gap. It is rendered only at 1.0, so a slider that always shows the last frame of a horizontal strip would pass. I want the same four values there as for the stacked strip: 1.0, 0.0, 0.5 and 0.999, giving frames 63, 0, 31 and 62. Moving those pairs into a `cases` array lets both loops use them.

Reusing the four values exposes a trap in the colours. The horizontal strip puts its number into green and keeps blue at 255, so its frame 0 would have exactly the colour of frame 0 in the first strip. The present comment relies on green to reveal the old image, which works for frame 63 but not for frame 0. Giving the second strip a blue of 128 makes each of its frames differ from each frame of the first strip.

The end of the skin test says that a slider with no frames draws as a plain slider, yet it only asks `getCustomSkinFrame()` for -1. Nothing is rendered, so a `paint` that ignores that answer would go unnoticed. I want to render there too and require that the middle pixel is not the colour of frame 63, with the value set to 1.0 beforehand because the loop ends at 0.999.

I do not want to state which colour the plain slider has at that pixel. That depends on the look and feel in force, and this test is not about that. Requiring a difference from the skin's colour is enough to show that the skin is not drawn, though it does not prove what is drawn instead. Switching the skin off with `setCustomSkinEnabled (false)` belongs in the same place, since the header documents -1 for any slider that draws without its skin. Switching it on again and finding frame 63 shows that the strip survived and that the two negative checks were not passing for some unrelated reason.

The right-click test needs a positive control. It announces a left-button drag, but the code presses and releases at x 100 of a 200 pixel slider, and there is no `mouseDrag` call. The click lands around the middle, while the value is already 0.5, and the result is not checked. If hand-built events did not move the slider at all, the later expectation that a right-button gesture leaves the value at 0.5 would hold for the wrong reason.

I will therefore make the left gesture take the same path as the right one: press at 190, drag to 10, release at 10. After it the value must be below 0.25. I choose a loose bound because the exact value probably depends on the thumb inset and on any space taken by the text box, and neither matters here. The value is then put back to 0.5 as before, and the right-button part runs unchanged. The button is now the only difference between the two gestures.

The snapping table has a similar coincidence. Hundredths are tried only with 1.2389 and thousandths only with 0.98765, and above zero truncation and flooring agree. If hundredths were floored, 1.2389 would still give 1.23 and pass. With -1.2389 flooring gives -1.24, while the documented truncation toward zero gives -1.23, so the wrong rule is caught. For thousandths, -0.98765 must give -0.987 and not -0.988.

Tenths have the mirror image of that gap. Their only input is -2.37, where rounding up and truncating both give -2.3. Adding 2.37 with an expected 2.3 excludes rounding up, which would give 2.4. Whole numbers already have -2.7 and 2.7, so they need nothing. The differences between the right and wrong results are at least 0.001, far above the tolerance of 1e-6, so the tolerance cannot hide a failure.

The last place is the path test. It ignores the result of `folder.createDirectory()`. If that call fails, the path meant to name a folder names nothing, and the case silently becomes a second missing-file case. A fatal assertion fits here because the following steps need the folder. Stopping at that point leaves no cleanup behind, since the folder was not made.

The main risk is an expectation that is too strict for a correct slider. The rendered pixel already has to match red exactly for frames 31, 62 and 63, and blue is constant within each strip, so scaling a frame should not alter it. The slider is enabled and the frames are opaque, so full alpha is what I expect too. The left-drag bound rests on ordinary JUCE slider dragging, which the existing comment about the right-button gesture already assumes.

@@ -4,7 +4,8 @@
  * and the Shift key is replaced by a flag, so no real input is involved. Right-click listeners
  * write their ids into one shared array, which shows who was called and in what order. The skin
  * tests build images whose colour encodes the frame number, then read a pixel of the rendered
- * slider to learn which frame was drawn.
+ * slider to learn which frame was drawn. The whole colour is compared, so that a pixel nobody drew
+ * is not taken for frame 0.
  */
 #include "PixelTestSupport.h"
 
@@ -56,8 +57,13 @@
         { ZKSlider::noSnap, {}, -2.37, -2.37 },
         { ZKSlider::wholeNumbers, {}, -2.7, -2.0 },
         { ZKSlider::wholeNumbers, {}, 2.7, 2.0 },
+        // Both signs for each mode: flooring agrees with truncation above zero, and rounding up
+        // agrees with it below.
         { ZKSlider::tenths, {}, -2.37, -2.3 },
+        { ZKSlider::tenths, {}, 2.37, 2.3 },
+        { ZKSlider::hundredths, {}, -1.2389, -1.23 },
         { ZKSlider::hundredths, {}, 1.2389, 1.23 },
+        { ZKSlider::thousandths, {}, -0.98765, -0.987 },
         { ZKSlider::thousandths, {}, 0.98765, 0.987 },
         { ZKSlider::stopPoints, { 0.0f, 0.5f, 1.0f }, 0.25, 0.0 },  // a tie keeps the earlier point
         { ZKSlider::stopPoints, { 0.0f, 0.5f, 1.0f }, 0.8, 1.0 },
@@ -113,16 +119,21 @@
     // as the two ids checked below show.
     slider.addListener (static_cast<ZKSlider::Listener*> (nullptr));
 
-    // A left-button drag first, as a user would before right-clicking.
+    // A left-button drag first, from near one end of the 200 pixel slider to the other. It shows
+    // that events built by hand do move the slider; without that, a value that stays put under the
+    // right button would prove nothing.
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    slider.mouseDown (mouseEvent (slider, { 100.0f, 10.0f }, left));
-    slider.mouseUp (mouseEvent (slider, { 100.0f, 10.0f }, left));
-    // The left click may have moved the value, so it is put back before the right-click part.
+    slider.mouseDown (mouseEvent (slider, { 190.0f, 10.0f }, left));
+    slider.mouseDrag (mouseEvent (slider, { 10.0f, 10.0f }, left));
+    slider.mouseUp (mouseEvent (slider, { 10.0f, 10.0f }, left));
+    // The bound is loose because the exact value depends on the slider's layout.
+    EXPECT_LT (slider.getValue(), 0.25);
+    // The left drag has moved the value, so it is put back before the right-click part.
     slider.setValue (0.5);
 
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    // The right-button gesture runs from near one end of the 200 pixel slider to the other.
-    // Handled as a drag, it would move the value far from 0.5.
+    // The right-button gesture takes the same path as the left one. Handled as a drag, it would
+    // move the value just as far from 0.5.
     slider.mouseDown (mouseEvent (slider, { 190.0f, 10.0f }, right));
     slider.mouseDrag (mouseEvent (slider, { 10.0f, 10.0f }, right));
     slider.mouseUp (mouseEvent (slider, { 10.0f, 10.0f }, right));
@@ -171,10 +182,13 @@
 {
     // 64 frames stacked top to bottom, each 8 x 8 and filled with its number as red.
     constexpr int frames = 64;
-    // The red steps of 4 keep the frames apart and still fit a byte: frame 63 gives 252.
+    // The red steps of 4 keep the frames apart and still fit a byte: frame 63 gives 252. The blue
+    // is the same in every frame; it tells frame 0, whose red is 0, from a pixel that was never
+    // drawn.
+    const auto stackedColour = [] (int f) { return juce::Colour ((juce::uint8) (f * 4), 0, 255); };
     juce::Image strip (juce::Image::ARGB, 8, 8 * frames, true);
     for (int f = 0; f < frames; ++f)
-        strip.clear ({ 0, f * 8, 8, 8 }, juce::Colour ((juce::uint8) (f * 4), 0, 255));
+        strip.clear ({ 0, f * 8, 8, 8 }, stackedColour (f));
 
     ZKSlider slider;
     slider.setSliderStyle (juce::Slider::LinearVertical);
@@ -187,28 +201,50 @@
     struct Case { double value; int frame; };
     // The value is spread over frames 0 to 63 and cut down: 0.5 * 63 = 31.5 gives 31, and 0.999 *
     // 63 = 62.9 gives 62. The last frame shows only at the very top of the range.
-    for (const auto& c : { Case { 1.0, 63 }, Case { 0.0, 0 }, Case { 0.5, 31 }, Case { 0.999, 62 } })
+    const Case cases[] = { { 1.0, 63 }, { 0.0, 0 }, { 0.5, 31 }, { 0.999, 62 } };
+    // The middle pixel of the slider as it draws at the time of the call.
+    const auto shownColour = [&slider] { return pixeltest::render (slider).getPixelAt (8, 8); };
+    for (const auto& c : cases)
     {
         slider.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (slider.getCustomSkinFrame(), c.frame) << c.value;
-        const auto image = pixeltest::render (slider);
-        EXPECT_EQ (image.getPixelAt (8, 8).getRed(), c.frame * 4) << c.value;
+        EXPECT_EQ (shownColour(), stackedColour (c.frame)) << c.value;
     }
 
     // A horizontal strip is cut side by side.
     juce::Image row (juce::Image::ARGB, 8 * frames, 8, true);
-    // The number goes into green this time, which is 0 throughout the first strip, so drawing the
-    // old image would fail the check.
+    // The number goes into green this time, and the blue is 128 instead of 255. No frame of this
+    // strip, not even frame 0, has a colour of the first strip, so drawing the old image would fail
+    // the check.
+    const auto sideBySideColour = [] (int f) { return juce::Colour (0, (juce::uint8) (f * 4), 128); };
     for (int f = 0; f < frames; ++f)
-        row.clear ({ f * 8, 0, 8, 8 }, juce::Colour (0, (juce::uint8) (f * 4), 255));
+        row.clear ({ f * 8, 0, 8, 8 }, sideBySideColour (f));
     slider.setCustomSkinImage (row);
     slider.customSkinHorizontal = true;
+    for (const auto& c : cases)
+    {
+        slider.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (slider.getCustomSkinFrame(), c.frame) << c.value;
+        EXPECT_EQ (shownColour(), sideBySideColour (c.frame)) << c.value;
+    }
+
+    // With no frames the slider draws as a plain slider. What that looks like is up to the look and
+    // feel; here it only must not be the frame that the skin would show for the value.
     slider.setValue (1.0, juce::dontSendNotification);
-    EXPECT_EQ (pixeltest::render (slider).getPixelAt (8, 8).getGreen(), 63 * 4);
-
-    // With no frames the slider draws as a plain slider.
     slider.customSkinNumFrames = 0;
     EXPECT_EQ (slider.getCustomSkinFrame(), -1);
+    EXPECT_NE (shownColour(), sideBySideColour (63));
+
+    // The same holds with the frames back but the skin switched off.
+    slider.customSkinNumFrames = frames;
+    slider.setCustomSkinEnabled (false);
+    EXPECT_EQ (slider.getCustomSkinFrame(), -1);
+    EXPECT_NE (shownColour(), sideBySideColour (63));
+
+    // Switched on again, the skin shows the frame that was missing in both checks above.
+    slider.setCustomSkinEnabled (true);
+    EXPECT_EQ (slider.getCustomSkinFrame(), 63);
+    EXPECT_EQ (shownColour(), sideBySideColour (63));
 }
 
 TEST (Slider, ASkinPathNamingAFolderOrNothingKeepsTheImage)
@@ -219,7 +255,9 @@
 
     // createTempFile only picks an unused name; the folder itself is made by the next call.
     const auto folder = juce::File::createTempFile ("skin-folder");
-    folder.createDirectory();
+    // Without the folder its path would name nothing, and the folder case below would only repeat
+    // the one of the missing file.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     for (const auto& path : { juce::String(), folder.getFullPathName(), folder.getChildFile ("missing.png").getFullPathName(),
                               juce::String ("relative.png") })
     {
